The benchmark's ratios cannot be trusted once a sentence fails. If the last translation fails, no job is left, so eg_setinfo refuses the stored blocks and the restore pass looks almost free. Failed translations, missing blocks and refused restores also still count in the time of eg_translate_one alone, which pulls the ratios towards their goals. Each ratio should compare the same sentences on both sides, counting only those where the measured step succeeded. A refusal should reflect the block itself, not an earlier failure, and a pass with no successes must not read as a met goal.

The benchmark divides two measured times by the time of eg_translate_one alone, and a ratio like that only means something if numerator and denominator cover the same work. At present `alone` grows for every line, before anything is known about whether the translation succeeded or whether eg_getinfo gave a block. The restore pass runs over `stored` only, yet it is divided by `aloneSeconds`, which covers the whole corpus.

The more serious fault is about the current job. The interface says that eg_setinfo answers -9998 without a job, and that a translation ending in a pipeline status leaves none. Suppose 2,000 lines are read, the first 1,999 give blocks and the last one fails that way. The restore loop then starts without a job, the first eg_setinfo is refused, and nothing in the loop creates a job for the next one. All 1,999 blocks are refused, the measured time is close to zero, and the ratio looks excellent. The same cascade can start in the middle of the loop, because a -4002 from eg_setinfo also leaves no job.

I fix this by tracking `hasJob` in the restore loop. It starts false and follows the result of each eg_setinfo. When it is false, the loop first translates the first stored source, which already translated successfully, and does so before the clock is read. Some refusals, such as -4003, may well leave a job in place, but an extra untimed translation does no harm there. Translating before every block would be simpler, but it would add a full translation per sentence and disturb what the pass is meant to imitate, which is one eg_setinfo after another.

A refusal also distorts the ratio when it stands alone. Take two blocks: the first needs 10 ms to translate alone and 3 ms to restore, the second needs 30 ms to translate alone and is refused almost at once. The present lines give about 3 / 40, or 0.075, which is under the goal of 0.2. The only restore that actually happened took 3 / 10, or 0.300, and misses it. So each `Stored` entry keeps its own `alone` time, and the restore loop adds that time to `restoredAlone` only when eg_setinfo succeeds.

The second pass has a milder form of the same problem. Say one sentence takes 10 ms alone and 12 ms with eg_getinfo, while another fails after 10 ms both times. The present totals give 22 / 20, or 1.1, which just meets the goal, although the one sentence that exercised eg_getinfo shows 1.2. I therefore add to `alone` and `withInfo` only once `length` is known to be positive. The failure counter still counts negative translation codes as it does now, and a sentence that translates but gives no block is left out of both totals.

Timing eg_setinfo call by call is needed because a refused call and an untimed translation both have to stay out of the sum. The cost is two clock reads per block, which should be negligible next to restoring a sentence. The alternative of keeping one time span around the whole loop and subtracting the unwanted parts needs the same clock reads and is harder to follow.

If no block is stored, or every one is refused, the affected ratio becomes zero divided by zero in floating point and prints as a nan. I leave it that way, because a ratio of 0.000 beside a goal of 0.2 would look like success. The label of the last line has to change as well, since its time now covers restored blocks rather than every stored one, and I keep it the same width so the columns still line up. The comment at the top should say which sentences each ratio covers.

There is little to pin down with an exact test, because the output is timing. What is worth checking is a corpus whose last line fails to translate: the refused count should then show only blocks that eg_setinfo rejects while a job exists. With no failures and no refusals, both ratios should cover the full corpus as they do today.

@@ -5,7 +5,8 @@
 // Per sentence, eg_translate_one alone and eg_translate_one followed by eg_getinfo (what the
 // translation run does); then eg_setinfo of each stored block with its texts, one after the other
 // (what the editor does when a sentence is clicked).
-// Prints the second and the third pass against the first; the goals are 1.1 and 0.2 or less.
+// Prints the second and the third pass against the first, each over the sentences it succeeded on;
+// the goals are 1.1 and 0.2 or less.
 
 #include "ManualPages.h"
 #include "api/EngineInterface.h"
@@ -52,6 +53,7 @@
         std::string source;
         std::string result;
         std::vector<char> block;
+        Clock::duration alone;  // eg_translate_one alone on this sentence
     };
     std::vector<Stored> stored;
     int failed = 0;
@@ -63,23 +65,40 @@
         const Clock::time_point a0 = Clock::now();
         eg_translate_one(0, line.c_str(), nullptr, kOutputBytes, output.data(), nullptr, nullptr);
         const Clock::time_point b0 = Clock::now();
-        alone += b0 - a0;
         const int code = eg_translate_one(0, line.c_str(), nullptr, kOutputBytes, output.data(), nullptr, nullptr);
         const int length = code < 0 ? 0 : eg_getinfo(block.data(), kBlockBytes, nullptr, nullptr);
-        withInfo += Clock::now() - b0;
+        const Clock::time_point c0 = Clock::now();
         if (code < 0)
             ++failed;
-        else if (length > 0)
-            stored.push_back({line, output.data(), std::vector<char>(block.begin(), block.begin() + length)});
+        // A sentence without a block counts in neither time.
+        if (length <= 0)
+            continue;
+        alone += b0 - a0;
+        withInfo += c0 - b0;
+        stored.push_back({line, output.data(), std::vector<char>(block.begin(), block.begin() + length), b0 - a0});
     }
 
     int refused = 0;
-    const Clock::time_point c0 = Clock::now();
-    for (const Stored& s : stored)
-        if (eg_setinfo(s.source.c_str(), s.result.c_str(), s.block.data(), static_cast<int>(s.block.size()), nullptr,
-                       nullptr) < 0)
+    Clock::duration restore{};
+    Clock::duration restoredAlone{};
+    // eg_setinfo needs a current job, and a failed translation or a refused block may leave none:
+    // the first stored sentence is then translated again, outside the timing.
+    bool hasJob = false;
+    for (const Stored& s : stored) {
+        if (!hasJob)
+            eg_translate_one(0, stored.front().source.c_str(), nullptr, kOutputBytes, output.data(), nullptr, nullptr);
+        const Clock::time_point start = Clock::now();
+        const int code = eg_setinfo(s.source.c_str(), s.result.c_str(), s.block.data(),
+                                    static_cast<int>(s.block.size()), nullptr, nullptr);
+        const Clock::duration taken = Clock::now() - start;
+        hasJob = code >= 0;
+        if (code < 0) {
             ++refused;
-    const double restore = Seconds(Clock::now() - c0);
+            continue;
+        }
+        restore += taken;
+        restoredAlone += s.alone;
+    }
     const double aloneSeconds = Seconds(alone);
     const double infoSeconds = Seconds(withInfo);
     eg_end();
@@ -89,7 +108,7 @@
     std::printf("eg_translate_one alone            %8.2f s\n", aloneSeconds);
     std::printf("eg_translate_one + eg_getinfo     %8.2f s   ratio %.3f (goal 1.1 or less)\n", infoSeconds,
                 infoSeconds / aloneSeconds);
-    std::printf("eg_setinfo of every stored block  %8.2f s   ratio %.3f (goal 0.2 or less)\n", restore,
-                restore / aloneSeconds);
+    std::printf("eg_setinfo of each restored block %8.2f s   ratio %.3f (goal 0.2 or less)\n", Seconds(restore),
+                Seconds(restore) / Seconds(restoredAlone));
     return 0;
 }
